Deleting a document does more work than it needs to inside its transaction. The warehouse check searches the operator's list of writeable warehouses again for each stored line, even when hundreds of lines name the same warehouse. Attachment addresses are read from the server even when no file deletion function is set to use them, and each attachment registers its own after-commit work. Please make deletion cheaper for large documents and for installations without a file service. Refusals must still name the same warehouse, and attachment files must still go only after the commit.

The warehouse check in `DeleteVoucher` walks the result of the line query and calls `rights.IsWarehouseWriteable(code)` for each row. That call passes the whole rights text to `IsCodeInSQLList`, which compares codes as the database does, so its cost probably grows with the number of warehouses the operator may write to. The total is then roughly the number of lines times the length of that list. The lines of one document usually name only a few warehouses, so almost all of these lookups repeat an answer that is already known.

The attachment part wastes work in another way. When `ANewVoucherNO` is empty, it always runs `select FileURL`, copies the addresses into `urls`, and only after the delete asks whether `DeleteUploadedFile` is set. That member stays unset when no file service is configured, and then nobody uses the addresses. The price is a full round trip to the server while the transaction is open, and any locks it already holds are kept for that much longer.

For the warehouse check I want one lookup per different code. A small helper, `FirstRefusedWarehouse`, walks the rows in their order and remembers the codes that passed. It returns the first code that is not writeable, or `nullopt` when there is none. The set holds `std::string_view` values over the bytes of the fetched result, so a repeated row costs one hash lookup and does not even build a `QString`. The views are safe because a `TMyValue` stays valid while its query keeps the result open, and the query outlives the helper's call.

I considered `select distinct` instead, which would also send fewer rows. It gives no promise about row order, though, and the refusal text names the first offending code. With two forbidden warehouses in one document, the operator could be told about a different one than today. It would also merge codes that differ only in letter case under a case-insensitive collation. Deduplicating on the client keeps the row order and therefore the message.

Take an operator whose list holds "01" and "02", and a document of 400 lines that alternate between these two codes. The present loop does 400 lookups, while the new one does two. Now take four lines with the codes "01", "01", "09" and "01". The present loop does three lookups and refuses with "09"; the new one does two and refuses with "09" as well. In both versions no row has been removed at that point.

Two details of the set need care. A NULL code reads as an empty string through `AsString()`, so the helper maps NULL to an empty view, and NULL and an empty code share one entry, just as they get one answer today. Codes that differ in case or trailing blanks have different bytes and are looked up separately. That costs an extra lookup now and then but cannot give a wrong answer, because a code enters the set only after its own text has passed the check.

For the attachments, the read moves behind the test of `DeleteUploadedFile`. With three attachments and no function set, the present code sends a select and a delete, and the new code sends only the delete. With the function set, both statements run in the same order as before. I keep the delete unconditional even when the select found no rows. Under REPEATABLE READ the select may read an older snapshot, while the delete acts on what is committed by then, so skipping it could leave a row behind that today is removed.

The after-commit work becomes one hook that owns the function and the whole address list. Three attachments now mean three hooks, each with its own copy of the `std::function`; afterwards they mean one hook and one stored copy. The `try` stays inside the loop over the addresses, so a file that fails with a `std::exception` is logged and the next one is still tried. An exception of any other type would now end the loop for the remaining files, but the present handler does not catch such a type either. Without addresses no hook is registered.

The hook must still be added after the delete statement and not right after the read, even though joining the two blocks would look tidier. When the caller owns the transaction and the delete fails, the caller might still commit other work. A hook registered earlier would then remove files whose rows are still there. Testing `urls.isEmpty()` after the delete keeps the order safe, and a list with entries implies that the function was set.

The comment at the top speaks of hooks in the plural and has to follow. A test should pin down that a document with a forbidden warehouse after several repeated allowed ones is refused with that code and keeps its lines. Another should delete a document with several attachments where the function throws for the first file, and expect the others to be deleted after the commit. `StatementCount()` on the connection can show that one statement fewer is sent when no function is set.

@@ -3,7 +3,7 @@
  * deletes a document of a given kind. A document is a header row in one table and lines in
  * another, both found by voucher number. DeleteVoucher first makes its checks, then removes lines,
  * header and attachment rows in one transaction, its own or the caller's. Stored files are removed
- * by hooks that run after the commit. Database errors become message texts, except when the server
+ * by one hook that runs after the commit. Database errors become message texts, except when the server
  * has aborted the caller's transaction.
  */
 #include "datamodule/storage/TDMStorage.h"
@@ -21,6 +21,8 @@
 #include "platform/mysql/MyQuery.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 using tarvik::mysql::TMyQuery;
 
@@ -115,6 +117,28 @@
     }
 }
 
+// The first warehouse code in column 0 of q, in row order, that the operator may not write to;
+// nullopt when there is none. The lines of a document mostly repeat a few codes, so each
+// different code is looked up in the rights list once.
+std::optional<QString> FirstRefusedWarehouse(const TMyQuery& q, const TSaveContext& rights) {
+    // Views of the fetched bytes, which stay valid while q keeps its result open.
+    std::unordered_set<std::string_view> allowed;
+    const int rows = q.RecordCount();
+    for (int r = 0; r < rows; ++r) {
+        const tarvik::mysql::TMyValue value = q.Value(r, 0);
+        // NULL reads as an empty code, so both share one entry.
+        const std::string_view raw =
+            value.IsNull() ? std::string_view() : std::string_view(value.Data(), value.Length());
+        if (allowed.count(raw) != 0)
+            continue;
+        const QString code = value.AsString();
+        if (!rights.IsWarehouseWriteable(code))
+            return code;
+        allowed.insert(raw);
+    }
+    return std::nullopt;
+}
+
 // A value that does not convert to a valid date is shown as the text the server gave.
 QString PrintDateText(const tarvik::mysql::TMyValue& v) {
     const QDateTime dt = v.AsDateTime();
@@ -172,12 +196,9 @@
                        .arg(warehouseColumn, GetVoucherTable(AVoucherType), no));
             // One line in a warehouse the operator may not write to refuses the whole deletion,
             // and at this point no row has been removed.
-            for (int r = 0; r < q.RecordCount(); ++r) {
-                const QString code = q.Value(r, 0).AsString();
-                if (!rights.IsWarehouseWriteable(code)) {
-                    ErrorMessage = MsgFormatted("nowarehouseright", {code});
-                    return false;
-                }
+            if (const std::optional<QString> code = FirstRefusedWarehouse(q, rights)) {
+                ErrorMessage = MsgFormatted("nowarehouseright", {*code});
+                return false;
             }
         }
         connection.ExecSQL(QStringLiteral("delete from %1 where VoucherNO=\"%2\"").arg(GetVoucherTable(AVoucherType), no));
@@ -190,23 +211,25 @@
         // say "A1" replaced by "A2", moves the attachment rows to "A2" and leaves the files alone.
         // The same number leaves the rows untouched.
         if (ANewVoucherNO.isEmpty()) {
-            TMyQuery q(connection);
-            // The addresses must be read before the rows are deleted, as they are stored nowhere
-            // else in this method.
-            q.Open(QStringLiteral("select FileURL from") + attachments);
             QStringList urls;
-            for (int r = 0; r < q.RecordCount(); ++r)
-                if (!q.Value(r, 0).IsNull())
-                    urls << q.Value(r, 0).AsString();
+            // Only the file function uses the addresses, so without one they are not read. They
+            // must be read before the rows are deleted, as they are stored nowhere else in this
+            // method.
+            if (DeleteUploadedFile) {
+                TMyQuery q(connection);
+                q.Open(QStringLiteral("select FileURL from") + attachments);
+                for (int r = 0; r < q.RecordCount(); ++r)
+                    if (!q.Value(r, 0).IsNull())
+                        urls << q.Value(r, 0).AsString();
+            }
             connection.ExecSQL(QStringLiteral("delete from") + attachments);
             // The stored files go only once the rows are gone for good: after the commit of
             // this transaction or of the caller's. A rollback keeps rows and files together.
-            if (DeleteUploadedFile) {
-                // The hook gets its own copies of the function and the address, since it runs
-                // after these locals are gone and the member may have been replaced.
-                const auto deleteFile = DeleteUploadedFile;
-                for (const QString& url : urls)
-                    connection.AddAfterCommitHook([deleteFile, url] {
+            if (!urls.isEmpty()) {
+                // One hook for all files. It gets its own copies of the function and the addresses,
+                // since it runs after these locals are gone and the member may have been replaced.
+                connection.AddAfterCommitHook([deleteFile = DeleteUploadedFile, urls] {
+                    for (const QString& url : urls) {
                         // The rows are already committed when this runs, so a file that cannot be
                         // deleted is logged and does not turn the deletion into a failure.
                         try {
@@ -215,7 +238,8 @@
                             WriteLog(QStringLiteral("Attachment file not deleted: ") + url + QStringLiteral(": ") +
                                      QString::fromUtf8(e.what()));
                         }
-                    });
+                    }
+                });
             }
         } else if (ANewVoucherNO != AVoucherNO) {
             connection.ExecSQL(QStringLiteral("update attachments_voucher set VoucherNO=\"%1\" where TableName=\"%2\" "
